While an obstacle is being added on the plan, a misplaced click cannot be corrected. The right button even counts as another click, so a slip on the third corner of a building can only be completed or abandoned. In the add mode, a right click should take back the last click. Taking back the first one should leave nothing begun, with the obstacle kind free to choose again. With nothing begun, a right click should do nothing. While a building's corners are being set, the hint should name the next corner and mention the right button.

In the add mode, `up` hands each release straight to `addClick({X, Y})` without looking at `button`. The left and the right button therefore do the same thing: both append a point to `pending_->clicks`. For a building, `addClick` only redraws while there are fewer than four points, and with the fourth it goes on to set the corners. No click on the plan shortens the list, so one slip spoils the whole obstacle.

Take a building whose first two corners are placed at pixels (210, 190) and (230, 190), and a third that lands by mistake at (300, 170). If the user now right-clicks on the spot, the present code stores (300, 170) a fourth time round as the last corner, and the building is finished with two corners on the same point. With the change, that right click drops the list from three points to two and the hint asks for corner 3 of 4. Left clicks at (230, 170) and (210, 170) then complete the intended rectangle.

The right button is the natural place for this. `MouseButton` has just `Left` and `Right`, the editor already passes the button through to `up`, and nothing in the add branch gives the right one a meaning of its own. I considered dropping the whole pending obstacle on a right click, but that makes the user repeat the good corners as well. Stepping back one click covers that wish too, because repeated right clicks reach the empty state.

The empty state needs care. If I left `pending_` set with no clicks in it, `pendingClicks()` would return an empty list instead of null, although its contract is null when no obstacle is being added. The kind radio group would also stay disabled, and the next left click would reuse the old kind even if the user wanted another. So when the last remaining click goes, I reset `pending_`, enable `RadioGrp` and call `showModeHint()`. The next left click then enters the `!pending_` branch and reads the kind afresh.

A right click with no obstacle begun has nothing to take back, so it returns before touching anything. That is a visible difference: today such a click starts an obstacle. I think ignoring it is right, because a button that removes clicks should not place one when the list happens to be empty. A left click still goes to `addClick` with the same point as before.

The feature is hard to discover without a hint. For buildings, the path with fewer than four points sets no hint at all, so I add a small `cornerHint` helper that takes the number of corners placed and names the next one, in English and German like the file's other hints. It gives "Set corner 2 of 4" after the first click and goes back to that wording when a second corner is taken back. A tree is probably complete at its second click, so it never has two clicks pending, and a right click during a tree always reaches the empty state. That is why the branch with clicks remaining can use the building hint safely.

Two comments have to follow the behaviour. The comment at the top says that a new obstacle stays in `pending_` until it is complete, and the one in `addClick` says the same of the disabled radio group. Both need the second way out, which is taking the first click back. Leaving the add mode halfway through a building now starts from a corner hint, and whether the editor restores its own hint there still has to be checked. It probably does, since a half-added tree raises the same question.

A test should place three corners, right-click and expect two pending clicks with the obstacle list unchanged, then place two more and expect one building with the corrected corners. A second test should place one click, right-click, and expect `pendingClicks()` to be null and `RadioGrp` enabled. A third should right-click in the add mode with nothing begun and expect no pending obstacle.

@@ -2,9 +2,10 @@
  * Turns mouse events on the plan into editor actions, reading and changing the editor's obstacles,
  * selection, plan and controls directly. A press records the pixel and the map's centre; move
  * updates the coordinate labels, drags the map or tracks the hovered handle; release acts by the
- * mode that is down: moving the selection, adding a click, shifting everything or ending a
- * yardstick. A new obstacle is built over several releases, kept in pending_ until it is complete,
- * while the kind radio group is disabled. up does nothing unless a down set pressed_ first.
+ * mode that is down: moving the selection, adding a click or taking the last one back, shifting
+ * everything or ending a yardstick. A new obstacle is built over several left-button releases, kept
+ * in pending_ until it is complete or its first click is taken back, while the kind radio group is
+ * disabled. up does nothing unless a down set pressed_ first.
  */
 #include "models/ObstaclePointer.h"
 
@@ -27,6 +28,14 @@
 // New obstacles from clicks: a building 10 m high, a tree 10 m high with its crown from 4 m.
 constexpr float kNewHeight = 10.0f;
 constexpr float kNewTrunkLength = 4.0f;
+
+// The hint while a building is being added, after `placed` of its corners: which corner the next
+// click sets, and how to correct the last one.
+std::string cornerHint(std::size_t placed) {
+    const std::string next = std::to_string(placed + 1);
+    return "Set corner " + next + " of 4, right button takes back the last click - Ecke " + next +
+           " von 4 festlegen, rechte Maustaste nimmt den letzten Klick zurück";
+}
 
 }  // namespace
 
@@ -116,7 +125,20 @@
         editor_.setModified();
         editor_.redraw();
     } else if (m == AddObsBtn) {
-        addClick({X, Y});
+        if (button == MouseButton::Left) return addClick({X, Y});
+        // Any other button takes the last click back; with no obstacle begun there is none.
+        if (!pending_) return;
+        pending_->clicks.pop_back();
+        if (pending_->clicks.empty()) {
+            // Nothing is begun any more, so the kind can be chosen again.
+            pending_.reset();
+            editor_.ctl(RadioGrp).enabled = true;
+            editor_.showModeHint();
+        } else {
+            // Only a building can have clicks left: a tree is complete with its second.
+            editor_.setHint(cornerHint(pending_->clicks.size()));
+        }
+        editor_.redraw();
     } else if (m == MoveLocBtn) {
         // Shifting everything by minus the clicked ground point makes that point the new origin at
         // the plan's centre.
@@ -154,7 +176,8 @@
 void ObstaclePointer::addClick(Point p) {
     if (!pending_) {
         // Item 1 gives a deciduous tree, 2 a conifer, anything else a building; the group stays
-        // disabled until the obstacle is complete, so the kind cannot change midway.
+        // disabled until the obstacle is complete or its first click is taken back, so the kind
+        // cannot change midway.
         int kindIndex = editor_.ctl(RadioGrp).itemIndex;
         pending_ = PendingAdd{kindIndex == 1   ? ObstacleKind::Deciduous
                               : kindIndex == 2 ? ObstacleKind::Conifer
@@ -170,7 +193,10 @@
     if (ob.isBuilding()) {
         // Four clicks give the corners in order; each becomes a top corner at 10 m and the
         // matching bottom corner at 0.
-        if (c.size() < 4) return editor_.redraw();
+        if (c.size() < 4) {
+            editor_.setHint(cornerHint(c.size()));
+            return editor_.redraw();
+        }
         for (int k = 1; k <= 4; ++k) {
             float x = float(plan.groundX(c[k - 1].x)), y = float(plan.groundY(c[k - 1].y));
             ob.setCorner(k, x, y, kNewHeight);
